A top-level window without a sizing border is held at one size on the desktop, and that also holds when the program itself maximises it. The window is put in the maximised state but is not allowed to grow, so it can count as maximised while still at its old size. Such a window should fill the area the window manager gives it when the program maximises it. When it is restored, by the program or by the window manager, it should return to its previous place and size and be fixed there again. Resizable windows should behave as they do now.

The conflict is between two methods that know nothing of each other. `KeepSize` calls `setFixedSize`, which sets the widget's minimum and maximum size to the same value. `Maximize` only sets `Qt::WindowMaximized` in the window state and leaves those bounds alone. A window that has been through `KeepSize` therefore asks to be maximised while its own size limits forbid it to grow.

Take a dialog at (200, 150) of 400 by 300 that has been through `KeepSize`. Today its minimum and maximum are both 400 by 300 when `Maximize` runs. The state gains `Qt::WindowMaximized`, but the maximum stays 400 by 300. A window manager either refuses the request or has to break the hints, and the widget cannot take a larger size in any case. If the toolkit reports the state, `WindowStateChanged` still sets `maximized` and `WS_MAXIMIZE`, so the layer believes in a maximised window that measures 400 by 300.

With the new lines, `Maximize` first notes the rectangle (200, 150, 400, 300), then sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` both ways, and then asks for the state. If the window manager gives it 1280 by 970, the widget can take that size, and it comes back through the resize as the existing comment describes. After a restore the geometry is (200, 150, 400, 300) again and both bounds are 400 by 300.

The bounds have to be lifted before the state is requested, not after. `setWindowState` passes the request on to the platform, and the window manager judges it by the size hints in force at that moment. Lifting them afterwards could leave a request that has already been turned down.

I note the whole rectangle and not just the size because of how the way back works. Calling `setFixedSize` on a widget that still has its maximised geometry resizes it from its current top-left corner, and on X11 that position can go out with the resize request. The dialog would then risk ending up in the corner of the screen. Calling `setGeometry` with the noted rectangle first sends place and size together, and `setFixedSize` then finds the size already right and only sets the bounds.

The note lives in a dynamic property on the widget, named by `KeptPlace`. A map from widget to rectangle inside `Desktop` would also work, but that object is a function-local static that outlives the windows, so each entry would need removing when its widget dies. A property goes away with the widget. A new field in `AfxWindow` would spread a desktop-only concern into data that the headless back end shares.

There are two ways back, and both need care. The program calls `Restore`, which clears both state bits and then puts the fixed size back. The window manager can also restore the window by itself, and that is known only through `WindowStateChanged`, so the same step runs there once the flags and the style are up to date. Doing it last means that any code reacting to the resize already sees `maximized` as false.

On the `Restore` path the toolkit probably reports the state change from within `setWindowState`, so `WindowStateChanged` usually does the work and the call in `Restore` finds no note. I keep the second call because no report comes when the toolkit no longer holds the window as maximised, which can happen after a geometry change made by the program. `FixSizeAgain` returns at once without a note, so calling it twice is harmless.

Minimising needs its own condition. A maximised window sent to the taskbar should come back maximised, so its bounds must stay lifted meanwhile. `WindowStateChanged` therefore fixes the size again only when the window is neither maximised nor minimised. If a platform reports just the minimised bit on the way down, the note still survives until the maximised state returns.

`KeepSize` must also stand aside while the note exists. The geometry code calls it with the size of the window rectangle, and during that time the rectangle probably holds the maximised size. Fixing the widget at that size would lose the reason for lifting the bounds, and recording it would spoil the size to return to. So a call in that period does nothing, which also means that a new size set by the program while the window is maximised is not remembered for the restore. I accept that, because the method has no means of telling the two cases apart.

A window that can be resized is recognised by its bounds. Its minimum and maximum differ, so `LiftFixedSize` leaves it alone, no property is set, and `FixSizeAgain` has nothing to do later. `Maximize` and `Restore` then make the same `setWindowState` calls as today. A second maximise of a fixed window is covered too: the first note stands, so the maximised place never replaces the normal one.

`FixSizeAgain` clears the property before it touches the geometry. The resize it causes may reach `KeepSize` again through the layer, and with the note gone that call behaves normally and fixes the size it is given, which by then is the noted one. Clearing it afterwards would make that inner call a no-op and would leave the widget marked as lifted while its normal size is already coming back.

I leave the title-bar buttons alone. The comment in `KeepSize` says the window manager offers no maximise button for a fixed-size window, and that remains true while the window is in its normal state. Offering one would mean giving up the fixed size up front, which is the very thing `KeepSize` exists to enforce. The present need is only that a maximise requested by the program takes effect.

A test on a real desktop should make a captioned window without a sizing border, maximise it, and check that the widget's maximum size no longer equals the old size. After a restore it should check that the geometry matches the starting rectangle and that minimum and maximum are equal again. It is also worth going from maximised to minimised and back before restoring, and maximising twice in a row. Whether the window really grows depends on a window manager being present, so on a bare X server the test should check the bounds and not the maximised size.

@@ -1,5 +1,6 @@
 // The desktop back end: a window manager activates, stacks, maximises and decorates the
-// windows; the layer asks it and follows what it reports.
+// windows; the layer asks it and follows what it reports. A window of a fixed size gives
+// that size up while the program has it maximised, and takes it back when it is restored.
 #include "BackendImpl.h"
 #include "PcMimeData.h"
 #include "WndInternal.h"
@@ -11,12 +12,20 @@
 #include <QDrag>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace pc {
 
 namespace {
+
+// The widget's property with the place and size (a QRect) a window of a fixed size goes back
+// to. It is there only while the window's bounds are lifted for being maximised, and it goes
+// away with the widget.
+constexpr char KeptPlace[] = "pcKeptPlace";
 
 class Desktop final : public Backend
 {
@@ -65,12 +74,19 @@
     void MarkModal(QWidget* top) override { top->setWindowModality(Qt::WindowModal); }
     void KeepSize(QWidget* top, QSize size) override
     {
+        // While the window is maximised the size given here may be the maximised one: it is
+        // neither fixed nor noted, and the size from before comes back with the restore.
+        if (IsSizeLifted(top))
+            return;
         // The window manager then offers no resizing and no maximise button for it.
         if (top->minimumSize() != size)
             top->setFixedSize(size);
     }
     void Maximize(QWidget* top) override
     {
+        // A fixed size would forbid the window to grow, so it goes before the state is
+        // asked for: the window manager judges the request by the bounds it finds.
+        LiftFixedSize(top);
         // The window manager maximises the window, its title bar included; the size it
         // gives comes back through the widget's resize.
         top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -78,6 +94,9 @@
     void Restore(QWidget* top) override
     {
         top->setWindowState(top->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        // Mostly done by WindowStateChanged already; the toolkit reports nothing when it no
+        // longer held the window as maximised.
+        FixSizeAgain(top);
     }
     void WindowStateChanged(HWND hWnd, Qt::WindowStates st) override
     {
@@ -88,6 +107,10 @@
         w->minimized = (st & Qt::WindowMinimized) != 0;
         w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | (w->maximized ? WS_MAXIMIZE : 0) |
                    (w->minimized ? WS_MINIMIZE : 0);
+        // The window manager may restore the window by itself. A minimised window may come
+        // back maximised, so its bounds stay lifted until it is in its normal state.
+        if (!w->maximized && !w->minimized && w->widget)
+            FixSizeAgain(w->widget);
     }
 
     void GrabMouse(QWidget* w) override
@@ -117,6 +140,39 @@
         Qt::DropAction def = (dwEffects & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction;
         return EffectsOf(drag->exec(ActionsOf(dwEffects), def)) & dwEffects;
     }
+
+private:
+    // Whether the window's fixed size is given up for now (LiftFixedSize).
+    static bool IsSizeLifted(const QWidget* top) { return top->property(KeptPlace).isValid(); }
+
+    // Lets a window of a fixed size take the size the window manager gives it, and notes its
+    // place and size for the restore. A window that can be resized has nothing to lift; one
+    // maximised twice keeps the first note.
+    static void LiftFixedSize(QWidget* top)
+    {
+        const QSize fixed = top->minimumSize();
+        if (IsSizeLifted(top) || fixed != top->maximumSize())
+            return;
+        top->setProperty(KeptPlace, QRect(top->geometry().topLeft(), fixed));
+        top->setMinimumSize(0, 0);
+        top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Puts a window LiftFixedSize let go back to its place and fixes its size again; does
+    // nothing for any other window.
+    static void FixSizeAgain(QWidget* top)
+    {
+        const QVariant kept = top->property(KeptPlace);
+        if (!kept.isValid())
+            return;
+        // The note goes first: the resize below may lead to KeepSize, which is to work again.
+        top->setProperty(KeptPlace, QVariant());
+        // Place and size together: fixing the size alone would resize the window from the
+        // corner it had when maximised.
+        const QRect place = kept.toRect();
+        top->setGeometry(place);
+        top->setFixedSize(place.size());
+    }
 };
 
 }  // namespace
